Opening a winning-number file that cannot be read wipes the text in the number field, and a blank file silently clears the chosen numbers. A file that yields nothing should be reported by name if it is blank, and what the window shows should stay intact.

readNumberFile calls numbersField_->clear() before it calls ReadWinningNumberFile, which throws std::runtime_error for a file that cannot be opened or is too large. When it throws, the rest of the body is skipped, but the field is already empty. Suppose the field holds "3, 17, 42" and the chosen path has become unreadable. Today the user gets the error and loses the text, while the file label is not updated and can still name the earlier file. With the read placed first, the same exception leaves "3, 17, 42" in the field. The separate clear is then unnecessary, because showNumberText puts the new text into the field anyway.

A blank file is the quieter case. The read succeeds, so a text such as "\r\n\r\n" goes on to showNumberText, which transfers it. A transfer starts by clearing every chosen number and then has no item to toggle, so the board ends up empty without a message. Numbers from a file also start a new draw, so Ctrl+Z probably cannot bring the old ones back. I want this file refused before FileHistory::numberFileUsed and showNumberText run. The user then sees a sentence with the file's name, and the refused file no longer sets the folder where the dialog starts next.

I throw std::runtime_error instead of showing an information box and returning. Opening several files runs readNumberFile inside runGuarded and uses its result to note whether numbers were read, so a normal return would count the blank file as read. The exception also matches how unreadable files are already refused. The check belongs here and not in showNumberText, because the archive window also uses that function and has no file to complain about. The message contains umlauts and is passed as UTF-8 through toStdString(); the general error report probably decodes it that way, which still has to be checked.

The check uses trimmed(), so it covers zero bytes, blanks and empty lines. A file with any other text, even "abc", is still transferred and has its faults reported as before. Tests should pin that an unreadable file leaves the field text alone, that a blank file gives one error naming it while field, board, label and undo steps stay, and that a file with numbers loads as it does now.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTextDocument>
+#include <stdexcept>
 
 #include "core/winningnumbers.h"
 #include "ui/main/main.h"
@@ -133,10 +134,19 @@
 }
 
 void TFMain::readNumberFile(const QString& path) {
-  numbersField_->clear();
+  // Read before anything shown changes: a file that cannot be read or is blank leaves the field, the
+  // chosen numbers and the label as they are.
   const QString text = ReadWinningNumberFile(path);
+  const QString fileName = QFileInfo(path).fileName();
+  if (text.trimmed().isEmpty()) {
+    // Transferring nothing would only clear the board, and the history with it.
+    throw std::runtime_error(
+        QStringLiteral("Die Datei „%1“ enthält keine Gewinnzahlen. Die Anzeige bleibt unverändert.")
+            .arg(fileName)
+            .toStdString());
+  }
   FileHistory::numberFileUsed(path);
-  showNumberText(text, QFileInfo(path).fileName());
+  showNumberText(text, fileName);
 }
 
 void TFMain::showNumberText(const QString& crlfText, const QString& label) {
